The main lists benchmark gives one load time for each item kind and its ratio to the bare SQLite floor. The floor only reads rows, while a load also sorts them and fills the window's grids, so a poor ratio does not say which part is slow. For each kind and size, please also report how long reading the rows takes, how that compares with the floor, how long sorting takes, and what is left for the window. The present list lines and the peak memory line should keep their form, and each size's memory figure should be taken before its extra measurements.

For each kind, the benchmark clicks another kind, starts a timer, calls `win.cmdItems_Click(kind)` and keeps the smallest time in `best`. It then takes `floorMs` for the same kind and prints the load, the floor and `best / floor`. Apart from the time taken to build the database, that is the only timing it gives. The floor comes from `bench::bareReadMs`, which prepares a SELECT, steps it and reads each column as text. It does not sort anything and does not build any cells for a grid.

The ratio therefore compares unlike things. A load goes through `cmdItems_Click`, which ends with a filled list, so it probably consists of `readKind`, then `sortLoaded`, then handing the cells to the two grids and updating the controls. If the ratio gets worse, it could be because of the row builder, the case-insensitive sort or the window, and the printed line looks the same in all three cases. Someone who wants to speed up the list has to reach for a profiler before knowing where to start.

Suppose a load takes 300.0 ms and the floor 100.0 ms. Today the line ends with a ratio of 3.00 and nothing more can be said. If the read takes 130.0 ms and the sort 90.0 ms, the new line shows the read at 1.30 times the floor, the sort at 90.0 ms and a rest of 80.0 ms, which is 27 % of the load. If the read takes 250.0 ms and the sort 20.0 ms instead, the old line is identical, but the new one shows the read at 2.50 times the floor and a rest of only 30.0 ms. These are assumed figures that only illustrate the arithmetic.

`program/itemlists.h` is included already and offers exactly the two steps that need no window: `readKind` takes a database, a kind and an expected row count, and `sortLoaded` orders the result. I can time them from the benchmark without touching the program. Putting timers inside `FrmMain` would split a single run exactly, but it would put measuring code into the product for the sake of one benchmark. Timing the grid fill directly is also possible through `setBodyCells`, but it would miss the headings, the selection and the status line, so I prefer to get the window's share by subtraction.

The subtraction has a cost that I accept. The load and the two stages are best times from separate rounds, so their difference is an estimate. With few rows, the window's share can be close to the noise and even come out slightly below zero. I print it as it is instead of clamping it to zero, because a clamped value would look like a real measurement. A comment beside the print function says this.

The stages should run under conditions similar to the window's rounds. The present loop clicks another kind before each timed click so that each round loads afresh. If I read the same kind five times in a row, SQLite's page cache could make the read look cheaper than it is inside a load. So each round goes through the three kinds in turn, and each read follows a read of a different kind without any untimed extra reads. I use the program's open connection through `OpenDb()`, which is the customer database the window probably reads from as well. I pass `n` as the expected row count, since that is how many items of each kind `fill` puts in. Whether the window passes a count of its own still has to be checked, but the effect should only be on how storage is reserved.

Memory needs some care. `stagesMs` holds a `LoadedKind` of its own while the window still has its grids filled, which could raise the process's peak. For that reason, the stages run only after the peak memory line of that size is printed. The figure is labelled "so far", so a later size still includes what earlier stages used. The default sizes grow from 1000 to 100000, so a smaller size's stages are unlikely to set the peak of a larger one. This order also means that the stage lines form a block of their own below the memory line, and so the load and floor of each kind have to be kept until then.

The timer is restarted between reading and sorting, so each stage has its own interval, and the `LoadedKind` is destroyed after both measurements. In the window, releasing the previous cells probably falls inside the timed click, and it then counts towards the rest. If `readKind` throws, the benchmark ends, which is right for a measurement that did not happen.

There are no assertions to add here, because timings are not stable enough to pin down. The useful check is a `--smoke` run, which should print the three present list lines, the memory line and then three stage lines, and exit normally. On a larger run, read, sort and rest should add up to the load on the corresponding list line, apart from rounding.

@@ -2,6 +2,8 @@
 // reading rows per gauge and per instrument) the time from cmdItems_Click to
 // a filled list, against the floor: a bare loop over the SQLite C API that
 // reads the same columns of the same rows. Reports the process's peak memory.
+// Then tells where each load's time goes: reading the rows into cell texts,
+// sorting them, and the rest, which is the window's own work.
 //
 // Run by hand from the build folder:  ./bench/main_lists_bench [N ...]
 // (default N = 1000 10000 100000); --smoke: N = 50, one round. Works in a
@@ -22,6 +24,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +41,42 @@
       "FROM FixedGauges",
       "SELECT InstrumentNum, InstrumentType, User, Department, InstDate, CalibrationFrequency FROM Instruments"};
   return bench::bareReadMs(path, {{QString::fromLatin1(sql[kind]), {}}}, gRounds);
+}
+
+// The parts of a load that need no window: the best time of each, in
+// milliseconds.
+struct Stages {
+  double read = 1e18;
+  double sort = 1e18;
+};
+
+// The stages of the three kinds, on the program's own connection. Every round
+// goes through all kinds, so that each is read after another one, as in the
+// window's rounds.
+std::array<Stages, 3> stagesMs(store::Database& db, int expectedRows) {
+  std::array<Stages, 3> best;
+  for (int round = 0; round < gRounds; ++round) {
+    for (int kind = 0; kind < 3; ++kind) {
+      Stages& stages = best[size_t(kind)];
+      QElapsedTimer t;
+      t.start();
+      vel::lists::LoadedKind loaded = vel::lists::readKind(db, vel::lists::Kind(kind), expectedRows);
+      stages.read = std::min(stages.read, t.nsecsElapsed() / 1e6);
+      t.start();
+      vel::lists::sortLoaded(loaded);
+      stages.sort = std::min(stages.sort, t.nsecsElapsed() / 1e6);
+    }
+  }
+  return best;
+}
+
+// One kind's load split into its stages; the rest is what the load takes
+// beyond them. The times are the best of separate rounds, so a rest near 0
+// can come out a little below it.
+void printStages(const char* name, double load, double floor, const Stages& stages) {
+  const double rest = load - stages.read - stages.sort;
+  std::printf("  %-11s read %8.1f ms (%5.2f x floor)  sort %8.1f ms  rest %8.1f ms (%3.0f %% of the load)\n", name,
+              stages.read, stages.read / floor, stages.sort, rest, 100.0 * rest / load);
 }
 
 }  // namespace
@@ -59,6 +98,8 @@
     vel::FrmMain win;
     win.show();
     QApplication::processEvents();
+    double loads[3] = {};
+    double floors[3] = {};
     for (int kind = 0; kind < 3; ++kind) {
       double best = 1e18;
       for (int round = 0; round < gRounds; ++round) {
@@ -69,10 +110,15 @@
         best = std::min(best, t.nsecsElapsed() / 1e6);
       }
       const double floor = floorMs(dbPath, vel::lists::Kind(kind));
+      loads[kind] = best;
+      floors[kind] = floor;
       std::printf("  %-11s list %4d rows  load %8.1f ms  floor %7.1f ms  ratio %5.2f\n", names[kind],
                   win.gridMasters()->rows() - 1, best, floor, best / floor);
     }
     std::printf("  peak memory so far: %.1f MB\n", bench::peakKb() / 1024.0);
+    // Only now: the stages hold rows of their own beside the window's.
+    const std::array<Stages, 3> stages = stagesMs(vel::state().OpenDb(), n);
+    for (int kind = 0; kind < 3; ++kind) printStages(names[kind], loads[kind], floors[kind], stages[size_t(kind)]);
     std::fflush(stdout);
   }
   vel::state().dbData.reset();
